The point and move tests promise that moving a field breaks them, but they leave gaps. A remove-stone mark is not checked, and the add-stone and illegal-point marks are compared only through the named masks, so marks that trade places together with their masks go unnoticed. The numbers of the special points, the neighbour offsets, the limits of a 9x9 board, the steps that fit on the smallest board and the three other diagonals are also unchecked.

Please pin these down. Stored moves depend on this layout, so a silent renumbering would misread them.

The comment at the top of the tests says that whole words are compared, so that moving a field breaks them. That is the right goal, because CodedMove is the form in which a game's moves are stored in a board's move list and in the position snapshot. If a bit shifts, old data is read with a different meaning and nothing fails to compile. I want the tests to live up to that comment.

The weakest place is the group of setup marks. The illegal-point check masks m_packed with CodedMove::kIllegalPointBit and compares the result with that same constant. This proves that the field and the constant agree, but not where the bit is. If isRemoveStone and isIllegalPoint traded places and their two constants traded values as well, that check would still pass. The file never sets isRemoveStone, so nothing else would catch the swap.

I therefore give each mark a move of its own and compare the word with a literal bit. The starting word for CodedMove(64, kBlack) is 64 for the point, 0x400 for the player and 0x20000 for "colour to play not given", which makes 0x20440. Setting isRemoveStone has to give 0x22440. After the swap described above it would give 0x24440, and the comparison with plain | 0x2000u would fail. The existing checks accept either layout.

Literals are deliberate here, although the neighbouring test uses the named masks. A mask constant moves together with the layout, while a literal stays where stored data expects the bit. The masks are still covered, because IsSetup is built from them. With isRemoveStone alone set, IsSetup is true only if kRemoveStoneBit really covers that bit, and the same holds for the other two marks. The counterpart matters too: a move that only has toPlayAfterMove set to kWhite must not count as a setup move, so I check that as well.

The empty coded move is read field by field today: its point, its player and toPlayAfterMove being 4. One whole-word comparison with 381u | (4u << 15) fits the style that the top comment describes. It also fixes the number behind kNullPoint, which the comparison with the constant itself cannot do.

The special points need the same treatment. Their numbers end up in the ten point bits of both move forms, so changing kPass or kResign changes the meaning of a stored word. A small table pairs each of the five constants with its number, from 381 to 385, and compares the packed GoMove with that number plus the white player bits. For kPass the expected word is 382 | (2 << 10), which is 2430, and for kResign it is 2433. If two of the constants were exchanged, both rows would fail, whereas the IsSpecialPoint checks on kNullPoint and kResign only look at the range.

In the same loop I send each special point through CodedMove and ToGoMove and expect the same GoMove back. All five numbers are below 1024, so they fit in the point field without truncation. I keep this in one test because the question is the same for both forms: whether a move that is not a stone on the board keeps its number. I also add 386 as the first value past the special range, since 380 is so far the only rejected value, and it lies on the lower side.

For IsOnBoard, the existing rows use sizes 19, 18 and 2. A 9x9 board separates the two conditions more clearly, because many columns of the grid lie outside it. Point 9 is row 0, column 8 and is on the board, while 10 is one column too far although it is well below the last point, 169. Point 189 is also in column 8, but in row 9, so only the limit on the last point rejects it. The three special points without a row yet, kTenuki, kSpecialPass and kResign, join kNullPoint and kPass as off-board values.

The eight neighbour offsets are plain constants that have to agree with the numbering in MakePoint. I check them by subtraction around row 5, column 5, which is point 106. Its upper-right neighbour is row 4, column 6, point 87, and the difference of -19 must equal kUpRight. Deriving the expected value from MakePoint is better than repeating the numbers, because it tests the relation that neighbour arithmetic depends on. If the grid width changed and one offset were forgotten, that line would name it.

StepStaysOnBoard has a single row for a board of size 2, and it expects a refusal. A function that always answered false on small boards would pass that row. I add the step right that fits, the step down that fits and the step down that does not. From row 0, column 0, one step down reaches row 1, which is the last row at size 2, and two steps reach row 2, which is outside.

Only kDownRight is tried as a diagonal. The function's contract is that any direction other than the four orthogonal ones answers false, so the other three diagonals deserve rows too. From row 5, column 5 all four targets are on a 19x19 board, which means a true answer could only come from treating the diagonal as a legal direction. The comment above the table speaks of one diagonal, so it has to become plural. I leave out zero steps and a zero direction, because I would probably be fixing behaviour that nobody has decided on.

I considered replacing the hand-written rows with loops over all points and sizes. Such a loop would have to repeat the row and column formula in the test, and a failure would be harder to read than a named row. The tables already in use suit this better, and each new case can be checked by hand. The new expectations follow from the declarations of the points and moves, so the program itself does not need to change. The top comment should mention the neighbour offsets and the special points, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how points are numbered and how moves are packed into words. The point tests cover the
- * board limits, row and column arithmetic and straight steps; the move tests then check the bit
- * positions of GoMove and CodedMove by comparing whole words, so moving a field breaks them.
+ * board limits, row and column arithmetic, neighbour offsets and straight steps; the move tests
+ * then check the bit positions of GoMove and CodedMove by comparing whole words, so moving a field
+ * breaks them. The numbers of the special points are pinned there too, as part of those words.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
         {1, 19, true},    {19, 19, true},   {379, 19, true},  {19, 18, false},
         {18, 18, true},   {358, 18, true},  {359, 18, false}, {361, 19, true},
         {22, 2, true},    {23, 2, false},   {41, 2, false},   {-1, 19, false},
-        {kNullPoint, 19, false}, {kPass, 19, false},
+        // At size 9, 10 is one column too far, and 189 is in column 8 but one row too low.
+        {9, 9, true},     {10, 9, false},   {161, 9, true},   {169, 9, true},
+        {170, 9, false},  {181, 9, false},  {189, 9, false},
+        {kNullPoint, 19, false}, {kPass, 19, false}, {kTenuki, 19, false},
+        {kSpecialPass, 19, false}, {kResign, 19, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p << " on " << r.size);
@@ -38,11 +43,25 @@
     EXPECT_TRUE(IsSpecialPoint(kNullPoint));
     EXPECT_TRUE(IsSpecialPoint(kResign));
     EXPECT_FALSE(IsSpecialPoint(380));
+    EXPECT_FALSE(IsSpecialPoint(386));
+}
+
+// An offset is the number of the neighbour minus the number of the point itself.
+TEST(Point, NeighbourOffsets) {
+    const Point centre = MakePoint(5, 5);
+    EXPECT_EQ(MakePoint(4, 5) - centre, kUp);
+    EXPECT_EQ(MakePoint(6, 5) - centre, kDown);
+    EXPECT_EQ(MakePoint(5, 4) - centre, kLeft);
+    EXPECT_EQ(MakePoint(5, 6) - centre, kRight);
+    EXPECT_EQ(MakePoint(4, 4) - centre, kUpLeft);
+    EXPECT_EQ(MakePoint(4, 6) - centre, kUpRight);
+    EXPECT_EQ(MakePoint(6, 4) - centre, kDownLeft);
+    EXPECT_EQ(MakePoint(6, 6) - centre, kDownRight);
 }
 
 // Each direction is tried with the last step that fits and the first that does not: from column
-// 15, three steps right reach column 18. The diagonal is refused although its target is on the
-// board.
+// 15, three steps right reach column 18. The diagonals are refused although their targets are on
+// the board.
 TEST(Point, StepStaysOnBoard) {
     struct Row { const char* name; Point p; int steps; int direction; int size; bool stays; };
     const Row rows[] = {
@@ -55,7 +74,13 @@
         {"left to the edge", MakePoint(2, 3), 3, kLeft, 19, true},
         {"left past the edge", MakePoint(2, 3), 4, kLeft, 19, false},
         {"small board", MakePoint(0, 0), 2, kRight, 2, false},
+        {"small board, right to the edge", MakePoint(0, 0), 1, kRight, 2, true},
+        {"small board, down to the edge", MakePoint(0, 0), 1, kDown, 2, true},
+        {"small board, down past the edge", MakePoint(0, 0), 2, kDown, 2, false},
         {"diagonal is not a direction", MakePoint(5, 5), 1, kDownRight, 19, false},
+        {"nor is down-left", MakePoint(5, 5), 1, kDownLeft, 19, false},
+        {"nor is up-right", MakePoint(5, 5), 1, kUpRight, 19, false},
+        {"nor is up-left", MakePoint(5, 5), 1, kUpLeft, 19, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,11 +102,28 @@
     EXPECT_EQ(GoMove().m_packed, 0);
 }
 
+// Passes, resignations and the like are packed by number, so the numbers are fixed as well.
+TEST(GoMove, SpecialPoints) {
+    struct Row { Point p; int number; };
+    const Row rows[] = {
+        {kNullPoint, 381}, {kPass, 382}, {kTenuki, 383}, {kSpecialPass, 384}, {kResign, 385},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "special point " << r.number);
+        GoMove m(r.p, kWhite);
+        EXPECT_EQ(m.m_packed, r.number | (2 << 10));
+        EXPECT_EQ(m.GetPoint(), r.p);
+        EXPECT_EQ(m.GetPlayer(), kWhite);
+        EXPECT_EQ(CodedMove(r.p, kWhite).ToGoMove(), m);
+    }
+}
+
 TEST(CodedMove, EmptyMoveAndFlags) {
     CodedMove empty;
     EXPECT_EQ(empty.GetPoint(), kNullPoint);
     EXPECT_EQ(empty.GetPlayer(), 0);
     EXPECT_EQ(empty.toPlayAfterMove, 4u);
+    EXPECT_EQ(empty.m_packed, 381u | (4u << 15));
     EXPECT_FALSE(empty.IsSetup());
 
     CodedMove m(64, kBlack);
@@ -97,6 +139,27 @@
     EXPECT_EQ(m.ToGoMove(), GoMove(64, kBlack));
 }
 
+// The bits are written as numbers, so that flags trading places together with their masks are
+// noticed. Any one flag makes a setup move; the colour to play next does not.
+TEST(CodedMove, EachSetupFlagAlone) {
+    const uint32_t plain = CodedMove(64, kBlack).m_packed;
+    CodedMove added(64, kBlack);
+    added.isAddStone = 1;
+    EXPECT_EQ(added.m_packed, plain | 0x1000u);
+    EXPECT_TRUE(added.IsSetup());
+    CodedMove removed(64, kBlack);
+    removed.isRemoveStone = 1;
+    EXPECT_EQ(removed.m_packed, plain | 0x2000u);
+    EXPECT_TRUE(removed.IsSetup());
+    CodedMove illegal(64, kBlack);
+    illegal.isIllegalPoint = 1;
+    EXPECT_EQ(illegal.m_packed, plain | 0x4000u);
+    EXPECT_TRUE(illegal.IsSetup());
+    CodedMove toPlay(64, kBlack);
+    toPlay.toPlayAfterMove = kWhite;
+    EXPECT_FALSE(toPlay.IsSetup());
+}
+
 TEST(CodedMove, AssignmentCopiesTheLowThreeBytes) {
     CodedMove source(123, kWhite);
     // The top bytes of source and target differ, so a copy of the whole word would show up as
